The export tests compare pixel values, but say too little about the bands that hold them. A TIFF written in another data type passes as long as the numbers survive. Nothing checks that an alpha band is still alpha or that red, green and blue keep their meaning. One palette entry stands for the whole table, and the tile size is read from the first band only. The tests for palette, no data and tiles also crash if the exported file does not open. Please check these band properties properly, and let an unreadable output fail its test.

The tests compare an export with its source mainly through test::valuesOf, which returns the values of a raster as doubles, band after band. That is a good check of the numbers, but it drops everything else the file says about a band. Data type, color interpretation, palette, no-data value and block size are either read by hand in a single test or not looked at.

The clearest gap is the wide types test. It exports two-band rasters of six types and compares doubles. Suppose an Int16 source holding 5 came out as a Float64 TIFF holding 5.0. Both sides become 5.0, and the values check passes although the type has changed. Under the new lines the band types of the output are compared with a vector of two times GDT_Int16, so the same output fails and the message names the type.

The alpha test has the same blind spot. Its comment says that the fourth band is an alpha band and must come back with the same values, and only the values are checked. A four-band file whose last band is marked undefined would pass. I want the test to assert that there are four bands and that the last one is GCI_AlphaBand, because viewers decide by that marking whether to treat the band as transparency.

Color bands deserve a case of their own next to it. makeSlope marks its three bands red, green and blue, so the source already carries the information. I first assert that the source really reads back that way, so that a fault in the fixture is not mistaken for a fault in the export. Then I expect the same three interpretations from TIFF, PNG and JPEG. I leave JPEG2000 out of this case, because how its interpretation reads back probably depends on which GDAL driver is installed, and I do not want the test to rest on that.

The palette test looks at one number, the second component of entry 9, which must be 246. If the export wrote entry 10 with a second component of 0 instead of 245, the test would still pass. The table follows a simple formula, i, 255 - i, 7, so the whole expected table can be built in one line and compared at once. I keep the check on 246 as well: it is a number written out by hand, it guards against a slip in the formula, and the comment above the table refers to it.

I compare only red, green and blue and leave out the fourth component. The present check does not look at it either. A driver may derive it from a no-data value when it reads the table, so asserting it would test GDAL more than the export. Comparing the whole vector also pins the number of entries at 256, which nothing does today.

The second problem is how three of the tests read the file. The palette, no-data and tile tests each call GDALOpen and go straight to dataset->GetRasterBand(1). If the output cannot be opened, GDALOpen returns a null handle, the pointer is null, and the call crashes the test process. The results of the remaining tests are then lost, and the person who broke the export sees a crash instead of a failed assertion. In the palette test, a failing ASSERT_NE also leaves the function before GDALClose, so the dataset stays open.

All of this points to one reader that opens the file, copies what it says about each band into a plain struct and closes it again. For a file that does not open it returns an empty vector. Each caller asserts the number of bands before it indexes, or compares whole vectors, so an unreadable output is an ordinary failure. Since the struct owns its data, an assertion that leaves a test early cannot leave a dataset open.

I considered a smart pointer with GDALClose as its deleter, used in each test. It would solve the leak, but each test would still need its own null check and its own sequence of GDAL calls, and the type and interpretation checks would add more of them. Copying a few fields is cheap for rasters of this size, and the assertions then read as plain comparisons. The reader can live in this file, since the fixtures do not need to change for it.

A small template on top takes a pointer to a member and returns that one property for every band. With it, the types of all bands or the interpretations of all bands are one expression, and comparing vectors checks the count at the same time. Two separate functions for type and interpretation would have the same loop twice.

For the no-data test, the struct holds the value as a std::optional, which keeps apart the two things that the present lines check: that a value is set and what it is. For the Byte source the expected value is 0, which GetNoDataValue could also return alongside a flag of 0. A plain double could therefore not tell the cases apart. I assert has_value first and compare the value afterwards, so neither check is lost.

The same test indexes into the values as well. The output has 9 columns, and its bottom row starts at index 45, so I assert 54 values before the first access. Without that, an output of the wrong size, or one that valuesOf cannot read and returns as empty, leads to reads past the end of the vector. With it, the test names the source and stops.

In the tile test I read the block size of each band instead of only the first. GDAL normally reports one block size for all bands of a TIFF, so this is mostly a matter of stating the intent: the image has three bands, and each of them is tiled at 128 by 128. The comparison of values after it stays as it is.

What I rely on beyond these lines is that the export writes TIFF in the source's own type and marks alpha and color bands as the source does. The existing tests suggest it: an Int16 source gets -32768 as its no-data value, which an unsigned type could not hold, and the JPEG-compressed slope is probably stored as color. The new assertions still have to run against the installed GDAL. If one of them fails there, it shows a real loss of information in the output, and the expectation should not be loosened to hide it.

@@ -4,12 +4,16 @@
  * through values, transform, coordinate system or file structure. The cases cover lossless and
  * lossy formats, wide data types, alpha, palettes, part extents, enlarging, reducing, no data,
  * mosaics with their title, locked rasters, south-up, rotated and reprojected sources, tiles, side
- * files and invalid requests. largestDifference gives the tolerance check for lossy formats.
+ * files and invalid requests. largestDifference gives the tolerance check for lossy formats;
+ * writtenBands reads what a file tells of its bands beside their values.
  */
 #include "client/output/ImageExport.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,51 @@
   double largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// What a file tells of one band beside its values, which test::valuesOf gives as doubles whatever
+// their type.
+struct WrittenBand {
+  GDALDataType type = GDT_Unknown;
+  GDALColorInterp meaning = GCI_Undefined;
+  int blockWidth = 0;
+  int blockHeight = 0;
+  std::optional<double> noData = {};               // nothing when the file declares none
+  std::vector<std::array<short, 3>> palette = {};  // red, green, blue; empty without a color table
+};
+
+std::vector<WrittenBand> writtenBands(const std::string& file) {
+  std::vector<WrittenBand> bands;
+  auto* dataset = GDALDataset::FromHandle(GDALOpen(file.c_str(), GA_ReadOnly));
+  // A file that does not open has no bands, so a check of their number fails instead of crashing.
+  if (dataset == nullptr) return bands;
+  for (int number = 1; number <= dataset->GetRasterCount(); ++number) {
+    GDALRasterBand* band = dataset->GetRasterBand(number);
+    WrittenBand written;
+    written.type = band->GetRasterDataType();
+    written.meaning = band->GetColorInterpretation();
+    band->GetBlockSize(&written.blockWidth, &written.blockHeight);
+    int isSet = 0;
+    const double noData = band->GetNoDataValue(&isSet);
+    if (isSet != 0) written.noData = noData;
+    if (const GDALColorTable* table = band->GetColorTable()) {
+      for (int i = 0; i < table->GetColorEntryCount(); ++i) {
+        const GDALColorEntry* entry = table->GetColorEntry(i);
+        written.palette.push_back({entry->c1, entry->c2, entry->c3});
+      }
+    }
+    bands.push_back(written);
+  }
+  GDALClose(GDALDataset::ToHandle(dataset));
+  return bands;
+}
+
+// One member of every band, in the order of the bands.
+template <class Fact>
+std::vector<Fact> ofEachBand(const std::string& file, Fact WrittenBand::*fact) {
+  std::vector<Fact> facts;
+  for (const WrittenBand& band : writtenBands(file)) facts.push_back(band.*fact);
+  return facts;
 }
 
 class ImageExport : public test::ExportFixture {};
@@ -104,6 +153,9 @@
     wanted.tileSize = "128";
     ASSERT_EQ(exportFrom("t", wanted), "") << GDALGetDataTypeName(type);
     EXPECT_EQ(test::valuesOf(wanted.fileName), test::valuesOf(source)) << GDALGetDataTypeName(type);
+    // Equal doubles do not tell the type, so both bands must name it themselves.
+    EXPECT_EQ(ofEachBand(wanted.fileName, &WrittenBand::type), std::vector<GDALDataType>(2, type))
+        << GDALGetDataTypeName(type);
     // LZ77 must appear in the TIFF as DEFLATE compression.
     EXPECT_EQ(test::structureItem(wanted.fileName, "COMPRESSION"), "DEFLATE");
   }
@@ -118,6 +170,21 @@
   for (const GetImage& wanted : {request("Tiff", "a.Tif"), request("PNG", "a.PNG")}) {
     ASSERT_EQ(exportFrom("a", wanted), "");
     EXPECT_EQ(test::valuesOf(wanted.fileName), test::valuesOf(source));
+    const auto meanings = ofEachBand(wanted.fileName, &WrittenBand::meaning);
+    ASSERT_EQ(meanings.size(), 4U) << wanted.fileName;
+    EXPECT_EQ(meanings[3], GCI_AlphaBand) << wanted.fileName;
+  }
+}
+
+TEST_F(ImageExport, ColorBandsKeepTheirMeaning) {
+  makeSlope();
+  const std::vector<GDALColorInterp> colors = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+  // The source itself must tell its colors, or the exports would be measured against nothing.
+  ASSERT_EQ(ofEachBand((folder() / "slope.tif").string(), &WrittenBand::meaning), colors);
+  for (const GetImage& wanted :
+       {wholeSlope("Tiff", "c.Tif"), wholeSlope("PNG", "c.PNG"), wholeSlope("JPEG", "c.JPEG")}) {
+    ASSERT_EQ(exportFrom("slope", wanted), "");
+    EXPECT_EQ(ofEachBand(wanted.fileName, &WrittenBand::meaning), colors) << wanted.fileName;
   }
 }
 
@@ -134,13 +201,16 @@
     d.GetRasterBand(1)->SetColorTable(&table);
   };
   const auto source = test::valuesOf(makeNumbered("p.tif", recipe).string());
+  std::vector<std::array<short, 3>> colors;
+  for (short i = 0; i < 256; ++i) colors.push_back({i, static_cast<short>(255 - i), 7});
   for (const GetImage& wanted : {request("Tiff", "p.Tif"), request("PNG", "p.PNG")}) {
     ASSERT_EQ(exportFrom("p", wanted), "");
     EXPECT_EQ(test::valuesOf(wanted.fileName), source);
-    auto* dataset = GDALDataset::FromHandle(GDALOpen(wanted.fileName.c_str(), GA_ReadOnly));
-    ASSERT_NE(dataset->GetRasterBand(1)->GetColorTable(), nullptr) << wanted.fileName;
-    EXPECT_EQ(dataset->GetRasterBand(1)->GetColorTable()->GetColorEntry(9)->c2, 246);
-    GDALClose(GDALDataset::ToHandle(dataset));
+    const auto bands = writtenBands(wanted.fileName);
+    ASSERT_EQ(bands.size(), 1U) << wanted.fileName;
+    // The whole table must come back, not only the entry that is written out here.
+    ASSERT_EQ(bands[0].palette, colors) << wanted.fileName;
+    EXPECT_EQ(bands[0].palette[9][1], 246);
   }
   // JPEG must refuse the palette source with a message that names the palette.
   EXPECT_TRUE(holds(exportFrom("p", request("JPEG", "p.JPEG")), "palette"));
@@ -199,12 +269,12 @@
   // band's no-data value.
   for (const auto& [name, empty] : {std::pair<std::string, double>{"a", 0}, {"i", -32768}}) {
     ASSERT_EQ(exportFrom(name, wanted), "");
-    auto* dataset = GDALDataset::FromHandle(GDALOpen(wanted.fileName.c_str(), GA_ReadOnly));
-    int isSet = 0;
-    EXPECT_EQ(dataset->GetRasterBand(1)->GetNoDataValue(&isSet), empty);
-    EXPECT_NE(isSet, 0);
-    GDALClose(GDALDataset::ToHandle(dataset));
+    const auto bands = writtenBands(wanted.fileName);
+    ASSERT_EQ(bands.size(), 1U) << name;
+    ASSERT_TRUE(bands[0].noData.has_value()) << name;
+    EXPECT_EQ(*bands[0].noData, empty) << name;
     const auto values = test::valuesOf(wanted.fileName);
+    ASSERT_EQ(values.size(), 9U * 6U) << name;
     EXPECT_EQ(values[0], empty);
     EXPECT_EQ(values[1], source[0]);
     // Index 45 is row 5, column 0, outside the source; index 53 is row 5, column 8, the source's
@@ -352,14 +422,13 @@
   GetImage wanted = wholeSlope("Tiff", "tiled.Tif");
   wanted.tileSize = "128";
   ASSERT_EQ(exportFrom("slope", wanted), "");
-  auto* dataset = GDALDataset::FromHandle(GDALOpen(wanted.fileName.c_str(), GA_ReadOnly));
-  int width = 0;
-  int height = 0;
-  // The block size of band 1 shows the tile size; the values must still match the source.
-  dataset->GetRasterBand(1)->GetBlockSize(&width, &height);
-  GDALClose(GDALDataset::ToHandle(dataset));
-  EXPECT_EQ(width, 128);
-  EXPECT_EQ(height, 128);
+  const auto bands = writtenBands(wanted.fileName);
+  ASSERT_EQ(bands.size(), 3U);
+  // The block size of each band shows the tile size; the values must still match the source.
+  for (const WrittenBand& band : bands) {
+    EXPECT_EQ(band.blockWidth, 128);
+    EXPECT_EQ(band.blockHeight, 128);
+  }
   EXPECT_EQ(test::valuesOf(wanted.fileName), test::valuesOf((folder() / "slope.tif").string()));
 }
 
